The coefficient reader for operator expressions exists in two forms, for the editor and for the rest of the library. Each form carries its own copy of the rule that a letter may occur once and of the error it raises. A correction to one copy can easily miss the other. `get_mat_from_symb` likewise spells out its comma cutting separately for zero, one and more commas. Please restructure this so that the repeated-letter rule, the refusal message and the cutting at commas are each written once. Coefficients, matrices, error messages and public signatures must stay exactly as they are in both forms.

`get_num_string` is compiled in one of two forms, chosen by `KVX_EDITOR_FORM`. They find the coefficient text in different ways: the editor form takes the characters between one letter and the letter before it, while the library form works on terms it has already cut out. That difference is intended and I want to keep it. What follows once the text is found is the same in both, and that is the part written twice.

Both forms set `coeffs` to three zeros, keep an array `used` of three flags, and refuse the expression when a letter's flag is already set. Otherwise they set the flag, start a float at 0, pass the text to `read_fract` and store the result in the letter's column. The library form has the refusal a second time, for an expression with more than `max_terms` terms. So the same `set_error` call with `mess_illegal` and the trimmed text stands in three places.

The risk is in maintenance, since I find no wrong result here. Any one build compiles only one of the two forms, so a change to the repeated-letter rule in one branch compiles and passes there while the other branch silently keeps the old rule. Nothing in the code ties the two copies together. A rule that must agree across both forms should sit outside the `#if`.

I put the shared part into the anonymous namespace next to `mess_illegal`. A small function, `refuse`, sets the error pair for a given expression. A small class, `symbol_row`, holds the expression, a reference to the caller's coefficients and the flags. Its constructor writes the zeros, and its `take` member does the flag check, the reading and the storing for one column.

I prefer a class to a free function because the flags have to live across the loop over letters or terms. A free function would need the text, the coefficients, the flags, the column and the fraction text on every call, and both forms would still declare and initialise the flags themselves. With the class, each form creates one `row` and calls `take`, which returns false when the call has to end.

Merging the two forms completely is the other option, and I reject it. The library form has a limit on the number of terms and special handling of a slash after the letter, and the editor form has neither in its loop. One body would need conditions on the form inside it, or would change what one of the two accepts. Sharing only the bookkeeping keeps those differences where they belong.

The order of events matters, because a refused expression leaves a partly filled row. Take 'x+y-x' with the letters x, y and z. Under the present editor form, the first x has empty text before it and gives 1, y has '+' before it and gives 1, and the second x finds its flag set. The error pair then holds " The provided symbol is illegal: x+y-x" and `coeffs` stays at 1, 1, 0. With `take`, the first two calls store 1 and 1 and the third refuses before it reads anything, so both the row and the message are the same.

In the library form the same expression gives the terms 'x', 'y' and '-x', which is within the limit of three. The flag check currently comes before the code that replaces the letter by '1' or a blank, and afterwards it comes behind it, inside `take`. That makes no difference to the caller, because the replacement only touches the local `term` and the function returns right after the refusal. `read_fract` is still not called for the repeated letter, so it has no chance to touch the error pair first.

The limit check keeps its place too. The row is set to zero first and the term count is compared afterwards, so 'x-y+z+1/2', which is four terms when cut at its signs, still leaves three zeros and the same message. I considered letting the class do that check as well, but the limit belongs to the library form alone, so only the refusal itself is shared.

`get_mat_from_symb` repeats itself in another way. It has one branch for no comma, one for a single comma and one for two or more, and the branches write the same cuts again. The helpers already cover the special cases: `index` and `rindex` return 0 when the comma is absent, `slice` returns an empty text when its end lies before its start, and `tail` runs from a position to the end of the text. One set of three cuts is therefore enough.

I check this with positions. For 'x-y,y,z' the commas are at 4 and 6, so the cuts are 1 to 3, 5 to 5, and 7 to the end, which gives 'x-y', 'y' and 'z' as the last branch does now. For 'x,y' both positions are 2: the first cut is 'x', the middle one runs from 3 to 1 and is empty, and the last is 'y'. For 'x' alone both positions are 0, the first two cuts run from 1 to -1 and are empty, and the whole text becomes the third part. These are exactly the results of the present first two branches.

A text with one comma or none looks incomplete, and refusing it would be tempting. That would be a change of behaviour, and callers such as the setting-change reader pass their matrix text straight in, so I leave the assignment of parts to rows as it is. I do add a short comment saying where the parts go when commas are missing, because a reader can no longer see it from the branches.

The loop over the three rows currently fills a local `row` and copies it into `mat[r]`. Since `mat3<float>` is an array of three `std::array<float, 3>`, and `vec3<float>` is that same array type, `mat[r]` can be passed directly. `get_num_string` writes its zeros before it reads anything, so no old value of the matrix can survive in a row, even when that row is refused. The text given to it is a temporary from `no_blanks`, and it lives until the call returns, which is long enough for the view kept in `symbol_row`.

The existing checks on both functions should pass unchanged, and they have to be run in a build of each form, because one build exercises only one of the callers of `take`. The cases worth pinning down are a repeated letter with both the partial row and the message compared, an expression over the term limit in the library form, and matrix texts with no comma, one comma and two. The error flag and the full message should be compared in the refused cases, as those are what a slip in the shared code would disturb first.

@@ -9,6 +9,38 @@
 
 namespace {
 constexpr const char* mess_illegal = " The provided symbol is illegal: ";
+
+// Refuses the expression `text`: sets the error pair, the message names it.
+void refuse(std::string_view text) {
+  kvx_base::set_error(err_string, err_string_mess, mess_illegal + kvx_base::trimmed(text));
+}
+
+// The coefficients that one expression fills, all 0 at the start.  Each of
+// the three letters may give its column once.
+class symbol_row {
+ public:
+  symbol_row(std::string_view text, vec3<float>& coeffs) : text_(text), coeffs_(coeffs) {
+    coeffs_ = {0.0f, 0.0f, 0.0f};
+  }
+  // Reads `fraction` into `column` (0-based).  A column met twice refuses
+  // the expression and gives false; the columns read before it stay.
+  bool take(size_t column, std::string_view fraction) {
+    if (used_[column]) {
+      refuse(text_);
+      return false;
+    }
+    used_[column] = true;
+    float v = 0.0f;
+    read_fract(fraction, v);
+    coeffs_[column] = v;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  vec3<float>& coeffs_;
+  std::array<bool, 3> used_{false, false, false};
+};
 }  // namespace
 
 #if KVX_EDITOR_FORM
@@ -19,22 +51,14 @@
 // call.
 void get_num_string(std::string_view text, vec3<float>& coeffs, const std::array<char, 3>& letters) {
   const std::string t = detail::no_blanks(text);
-  coeffs = {0.0f, 0.0f, 0.0f};
-  std::array<bool, 3> used{false, false, false};
+  symbol_row row(text, coeffs);
   size_t from = 0;
   for (size_t i = 0; i < t.size(); ++i) {
     int k = -1;
     for (int m = 0; m < 3 && k < 0; ++m)
       if (t[i] == letters[static_cast<size_t>(m)]) k = m;
     if (k < 0) continue;
-    if (used[static_cast<size_t>(k)]) {
-      kvx_base::set_error(err_string, err_string_mess, mess_illegal + kvx_base::trimmed(text));
-      return;
-    }
-    used[static_cast<size_t>(k)] = true;
-    float v = 0.0f;
-    read_fract(t.substr(from, i - from), v);
-    coeffs[static_cast<size_t>(k)] = v;
+    if (!row.take(static_cast<size_t>(k), t.substr(from, i - from))) return;
     from = i + 1;
   }
 }
@@ -68,12 +92,11 @@
     terms.push_back(detail::no_blanks(detail::slice(text, a, b)));
   }
 
-  coeffs = {0.0f, 0.0f, 0.0f};
+  symbol_row row(text, coeffs);
   if (terms.size() > max_terms) {
-    kvx_base::set_error(err_string, err_string_mess, mess_illegal + kvx_base::trimmed(text));
+    refuse(text);
     return;
   }
-  std::array<bool, 3> used{false, false, false};
   for (std::string& term : terms) {
     int k = -1;
     size_t at = std::string::npos;
@@ -82,11 +105,6 @@
       if (at != std::string::npos) k = m;
     }
     if (k < 0) continue;
-    if (used[static_cast<size_t>(k)]) {
-      kvx_base::set_error(err_string, err_string_mess, mess_illegal + kvx_base::trimmed(text));
-      return;
-    }
-    used[static_cast<size_t>(k)] = true;
     const size_t tl = term.size();
     const bool next_is_slash = at + 1 < tl && term[at + 1] == '/';
     bool as_one = false;
@@ -95,9 +113,7 @@
     else
       as_one = term[at - 1] == '-' && next_is_slash;
     term[at] = as_one ? '1' : ' ';
-    float v = 0.0f;
-    read_fract(detail::no_blanks(term), v);
-    coeffs[static_cast<size_t>(k)] = v;
+    if (!row.take(static_cast<size_t>(k), detail::no_blanks(term))) return;
   }
 }
 #endif
@@ -106,21 +122,13 @@
   init_err_string();
   const int i1 = kvx_base::index(text, ",");
   const int i2 = kvx_base::rindex(text, ",");
-  std::array<std::string, 3> parts;
-  if (i1 == 0) {
-    parts[2] = std::string(text);
-  } else if (i1 == i2) {
-    parts[0] = detail::slice(text, 1, i1 - 1);
-    parts[2] = detail::tail(text, i1 + 1);
-  } else {
-    parts[0] = detail::slice(text, 1, i1 - 1);
-    parts[1] = detail::slice(text, i1 + 1, i2 - 1);
-    parts[2] = detail::tail(text, i2 + 1);
-  }
+  // With one comma the middle part is empty; with none (i1 = i2 = 0) the
+  // whole text is the third part.
+  const std::array<std::string, 3> parts{detail::slice(text, 1, i1 - 1),
+                                         detail::slice(text, i1 + 1, i2 - 1),
+                                         detail::tail(text, i2 + 1)};
   for (size_t r = 0; r < 3; ++r) {
-    vec3<float> row{};
-    get_num_string(detail::no_blanks(parts[r]), row, letters);
-    mat[r] = row;
+    get_num_string(detail::no_blanks(parts[r]), mat[r], letters);
   }
 }
 
